BM_BillTable21 can report a time for a 附01 bill that has lost several hundred of its items, because its check only asks for half as many grid rows as worksheet rows. It should fail when the grid has fewer rows than the bill has items, and state both counts, so that a truncated bill is not taken for a fast one.

After the timing loop, BM_BillTable21 compares VSFlexGrid1.Rows() with state.range(0) / 2 and calls the bill short of its items when the grid has fewer rows. That limit assumes every item takes two worksheet rows, one for itself and one for a quota row. The generator gives every tenth item no quota row, so ten items take about 19 rows and there are more items than half the rows. The limit is therefore too low, and a build that stops early can pass as a quick one.

At an argument of 10,000 the limit is 5,000 rows, while the 19-to-10 ratio gives roughly 5,260 items, slightly fewer once the chapter rows are taken off. A grid of 5,000 rows passes today although more than 200 items are missing. At 50,000 the limit is 25,000 against roughly 26,300 items, so the possible loss is over 1,000. With the item count as the limit, both of those grids are rejected, and the message gives the grid's rows and the expected items.

I count the items where they are written. Row receives the level of each row it fills, and level "2" marks an item, so one increment there covers priced items, "DJ" items and the insurance item, and leaves out chapters. A corrected ratio in the benchmark would repeat the generator's arithmetic and go wrong as soon as the mix changes. Counting level "2" rows in the finished worksheet could also pick up standard rows that the generator did not write.

The limit stays a lower bound. The grid probably also holds head and chapter rows, so a loss of a few items can still hide behind them, but I prefer that to assuming an exact layout here. A complete bill should have at least one grid row per item and so still pass; running both sizes has to confirm this. The count is made while the bill is generated and the comparison stays after the loop, so the timed work is unchanged. I build the message as a std::string and pass c_str(), which keeps the argument type that SkipWithError receives now.

@@ -70,10 +70,14 @@
 
   hyd::frmdywj& Window() { return program_.Program().Module<hyd::ReportWindows>().frmdywj.Get(); }
   bench::GeneratedEstimate& Program() { return program_; }
+  // The items generated (level 2, chapters not counted): more than half the rows, since every
+  // tenth item has no quota row below it.
+  int Items() const { return items_; }
 
  private:
   void Row(grid::Grid& sheet, int r, const char* level, const std::string& name, const std::string& quantity,
            const std::string& price, const char* kind) {
+    if (std::string(level) == "2") ++items_;
     sheet.SetTextMatrix(r, col::Level, level);
     sheet.SetTextMatrix(r, col::ItemNumber, std::to_string(r));
     sheet.SetTextMatrix(r, col::Name, name);
@@ -85,6 +89,7 @@
   }
 
   bench::GeneratedEstimate program_;
+  int items_ = 0;
 };
 
 GeneratedBill& Bill(int64_t rows) {
@@ -103,7 +108,13 @@
     bench::Counted counted;
     hyd::tables::BuildBillTable21(w);
   }
-  if (w.VSFlexGrid1.Rows() < state.range(0) / 2) state.SkipWithError("the bill is short of its items");
+  // Every item has a row of its own in the bill, whatever head and chapter rows come with it.
+  const int built = w.VSFlexGrid1.Rows();
+  if (built < bill.Items()) {
+    const std::string message = "the bill is short of its items: " + std::to_string(built) + " rows for " +
+                                std::to_string(bill.Items()) + " items";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
